The integer parser accepts texts that are not numbers. "--5" gives 5, "- 5" gives -5, "0x0x10" gives 16, and a twenty-digit decimal quietly becomes -1. A mistyped attribute is therefore applied as a wrong value, and the caller's default is lost. Integers should be refused when extra signs, whitespace or a repeated prefix follow the sign or prefix, when unusual whitespace precedes the number, or when the value does not fit. The same rules should hold inside rectangles, points, sizes and rgb()/rgba() colours. Float should likewise refuse a value too large for a float instead of giving infinity. Valid texts must keep their present results.

`Int` trims the text, takes off one sign, chooses the base, skips a "0x" prefix and hands the rest to `std::wcstoull`. The test after that call, `end == s || *end`, only asks whether the library function consumed everything. That is weaker than it looks, because `wcstoull` has a generous grammar of its own: it skips leading whitespace, accepts a sign, and in base 16 accepts another "0x". Everything `Int` has already handled can therefore appear a second time.

"--5" shows the effect. The present code sets `neg` and passes "-5" on. `wcstoull` negates in unsigned arithmetic and returns 2^64 - 5, and the cast to `long long` turns that into -5. Negating it again gives 5, which passes the range check, so the caller receives 5 from a text that is no integer. In the same way "- 5" gives -5, because the inner blank is skipped, and "0x0x10" gives 16.

The second problem is size. For a decimal of twenty nines, `wcstoull` saturates at its largest value and reports the overflow only through `errno`, which is not checked here. That value cast to `long long` is -1, which lies comfortably between `INT32_MIN` and `INT32_MAX`, so `out` becomes -1. The range check does refuse 4294967295, so the intent is clear, but it runs after the cast has already wrapped. "0xFFFFFFFFFFFFFFFF" slips through by the same route.

A wrong success costs more here than a failure. The parsers promise to leave the output alone when they refuse a text, so that a preset default survives. Object IDs, for example, go through `Int`, and a refusal there becomes `E_INVALIDARG`. An overlong ID that quietly turns into -1 bypasses that answer.

I could patch around `wcstoull`: check that the first character is a digit, reject another prefix, clear and test `errno`. That adds three guards against a function whose extra abilities are not wanted at all. `Float` already has its own digit loop so that the locale cannot interfere, and a digit loop for integers fits the same approach. It is also easy to reason about, because it accepts exactly the characters it names.

So I write a small `Integer` function that reads one number from a moving pointer. It skips blanks, takes at most one sign, takes at most one "0x", and then consumes digits. After the prefix only a digit is acceptable, so "--5" stops at the second minus with no digit read and is refused. "0x0x10" reads the digit 0 and stops at the second x, and the caller of `Integer` then finds that the text has not ended.

The limit is tested after each digit instead of at the end. For hexadecimal it is 0xFFFFFFFF, for a positive decimal 2147483647, and for a negative decimal 2147483648. The accumulator never exceeds the limit before the next step, so multiplying it by 10 or 16 and adding a digit stays far inside a `long long`, however long the text is. The twenty nines fail at the tenth digit, when the value becomes 9999999999.

Some present results look odd but are deliberate, and they have to survive. "0xFFFFFFFF" still gives -1, because the 32 bits are reinterpreted as signed once the digits are read, and "-0x10" still gives -16, because the sign is taken before the base is chosen. "-2147483648" is still accepted, and "4294967295" is still refused. "12px" stops after 12 and is refused because text is left over.

`Rect`, `Point` and `Components` all do the same thing today: they cut the text into strings with `Split` and call `Int` on each. They would inherit stricter integers without being touched, but the rule for what may surround a number would then live in two places, the trimming of parts and the new reader. I prefer one function, `Integers`, that walks a comma-separated list and answers the count, or 0 when anything is wrong. `Int` becomes a list of one, so single values and list members cannot drift apart.

The list cases need care, since `Split` keeps empty parts and reports a surplus as one more than the maximum. In `Integers`, an empty part fails because `Integer` finds no digit, so "1,,2" and "5," are refused as they are now. A fifth number in a rectangle meets `n == maxCount` and gives 0, which `Rect` refuses together with a count of 3. " 4 , 2 " still gives 4, 2, 4, 2, since blanks are skipped on both sides of each number. `Split` itself stays as it is, because font descriptions and accelerator texts are cut with it elsewhere.

The blanks I skip are space, tab, carriage return and line feed, which are the ones `Trim` removes. `wcstoull` goes further and skips whatever the locale calls whitespace, so a vertical tab in front of a number passes today and will be refused. I accept that: the same character after the number is already refused, and whether a number is valid should not depend on the locale.

`Components` writes into the caller's array before it knows whether the whole list is good, but that array is a local of `Color`, and `out` is written only after success. The 0 to 255 check stays beside the list call. One colour text does change: "rgb(--5,0,0)" is accepted today with a red of 5 and will be refused. The "#" forms need only a digit value, so `Hex` gives way to `Digit`, which takes the base and serves both readers. For base 16 it returns the same values as `Hex`, including -1 for any other character.

`Float` already refuses a second sign, but it has its own version of the size problem. Forty nines add up to about 1e40 in the `double`, and the cast to `float` then yields infinity, reported as success. A layout computed from infinity is useless, so the value is compared with the largest finite `float` before the cast, and the text is refused when it is larger. The comparison also catches the case where the `double` itself has overflowed. The digit arithmetic stays untouched, so ordinary values keep their exact bits.

The tests should pin both directions. For `Int`, refuse "--5", "+-5", "- 5", "0x0x10", "0x", twenty nines and "0xFFFFFFFFFFFFFFFF", each time checking that a preset output is unchanged. Then accept "-0x10", "0xFFFFFFFF", "2147483647" and "-2147483648" with their values, and refuse the decimals one step beyond each end. For lists, check " 4 , 2 ", "5,", a list of three and a list of five through `Rect`, and a doubled sign through `Point` and `Color`. For `Float`, a forty-digit text should fail while "1.25" still reads as 1.25.

@@ -1,15 +1,14 @@
 /*
- * Reads attribute texts into booleans, numbers, colours and small geometry values. Int and Split
- * are the base of the others: lists are cut into trimmed parts and each part is then read as an
- * integer. The parsers that can fail work on local copies and write the output only once the whole
+ * Reads attribute texts into booleans, numbers, colours and small geometry values. One reader
+ * serves all integers: lists are read in a single pass, and a lone integer is a list of one. The
+ * parsers that can fail work on local copies and write the output only once the whole
  * text has been accepted, so a caller can preset a default and keep it on failure. Colour and
  * string references are looked up in the global named tables at the time of the call.
  */
 #include "core/SAttr.h"
 
 #include <cmath>
-#include <cstdlib>
-#include <cwchar>
+#include <limits>
 
 #include "core/SNamedValue.h"
 #include "soui/render/RenderApi.h"
@@ -25,29 +24,79 @@
     return !(t == L"0" || t.CompareNoCase(L"false") == 0);
 }
 
-bool Int(const SStringW& text, int& out)
-{
-    SStringW t(text);
-    t.Trim();
-    if (t.IsEmpty()) return false;
-    const wchar_t* s = t.c_str();
+namespace {
+
+// The value of a digit in base 10 or 16, -1 for any other character.
+int Digit(wchar_t c, int base)
+{
+    int d = -1;
+    if (c >= L'0' && c <= L'9') d = c - L'0';
+    else if (c >= L'a' && c <= L'f') d = c - L'a' + 10;
+    else if (c >= L'A' && c <= L'F') d = c - L'A' + 10;
+    return d < base ? d : -1;
+}
+
+// The same blanks that Trim takes off, whatever the locale counts as white space.
+void SkipBlanks(const wchar_t*& s)
+{
+    while (*s == L' ' || *s == L'\t' || *s == L'\r' || *s == L'\n') ++s;
+}
+
+// Reads one integer at s and moves s past its digits. At most one sign and one "0x" may stand
+// before the digits; what follows them is left for the caller to judge.
+bool Integer(const wchar_t*& s, int& out)
+{
+    SkipBlanks(s);
     bool neg = false;
     // The sign is taken off before the base is chosen, so "-0x10" is read as -16.
     if (*s == L'-' || *s == L'+') neg = (*s++ == L'-');
-    int base = 10;
-    if (s[0] == L'0' && (s[1] == L'x' || s[1] == L'X')) { base = 16; s += 2; }
-    if (!*s) return false;
-    wchar_t* end = nullptr;
-    unsigned long long v = std::wcstoull(s, &end, base);
-    // The whole text must be a number: "12px" is refused rather than read as 12.
-    if (end == s || *end) return false;
-    // Hexadecimal values may use all 32 bits (colours, flags).
-    long long sv = neg ? -static_cast<long long>(v) : static_cast<long long>(v);
+    const bool hex = s[0] == L'0' && (s[1] == L'x' || s[1] == L'X');
+    if (hex) s += 2;
+    const int base = hex ? 16 : 10;
+    // Hexadecimal values may use all 32 bits (colours, flags); decimal ones must fit an int,
+    // whose negative side reaches one further.
+    const long long limit = hex ? 0xFFFFFFFFLL : neg ? 0x80000000LL : 0x7FFFFFFFLL;
+    long long v = 0;
+    bool digits = false;
+    for (int d = Digit(*s, base); d >= 0; d = Digit(*++s, base)) {
+        v = v * base + d;
+        // Checked at each digit, so v cannot overflow however long the text is.
+        if (v > limit) return false;
+        digits = true;
+    }
+    if (!digits) return false;
     // The 32 bits are reinterpreted as signed, so "0xFFFFFFFF" gives -1, while the same value in
     // decimal, 4294967295, is out of range and refused.
-    if (base == 16 && v <= 0xFFFFFFFFull) sv = neg ? -static_cast<long long>(static_cast<int>(v)) : static_cast<int>(v);
-    else if (sv < INT32_MIN || sv > INT32_MAX) return false;
-    out = static_cast<int>(sv);
+    if (hex) v = static_cast<int>(v);
+    out = static_cast<int>(neg ? -v : v);
+    return true;
+}
+
+// Reads integers separated by commas, with blanks allowed around each. Answers how many there
+// are, or 0 when a part is not an integer or there are more than maxCount; v may then be partly
+// written.
+int Integers(const SStringW& text, int* v, int maxCount)
+{
+    const wchar_t* s = text.c_str();
+    int n = 0;
+    for (;;) {
+        if (n == maxCount || !Integer(s, v[n])) return 0;
+        ++n;
+        SkipBlanks(s);
+        if (*s != L',') break;
+        ++s;
+    }
+    // The whole text must be used up: "12px" is refused rather than read as 12.
+    return *s ? 0 : n;
+}
+
+}  // namespace
+
+bool Int(const SStringW& text, int& out)
+{
+    int v = 0;
+    if (Integers(text, &v, 1) != 1) return false;
+    out = v;
     return true;
 }
 
@@ -75,28 +124,20 @@
             return false;
         }
     }
-    if (!digits) return false;
+    // A value beyond the largest float would become infinity in the cast.
+    if (!digits || v > std::numeric_limits<float>::max()) return false;
     out = static_cast<float>(sign * v);
     return true;
 }
 
 namespace {
-
-int Hex(wchar_t c)
-{
-    if (c >= L'0' && c <= L'9') return c - L'0';
-    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
-    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
-    return -1;
-}
 
 // The count must match exactly, and each component must lie in 0 to 255; nothing is clamped.
 bool Components(const SStringW& inner, int* v, int n)
 {
-    SStringW parts[4];
-    if (Split(inner, L',', parts, 4) != n) return false;
+    if (Integers(inner, v, n) != n) return false;
     for (int i = 0; i < n; ++i)
-        if (!Int(parts[i], v[i]) || v[i] < 0 || v[i] > 255) return false;
+        if (v[i] < 0 || v[i] > 255) return false;
     return true;
 }
 
@@ -113,7 +154,7 @@
         // Stops after eight digits to stay inside d; a longer text then fails the length checks
         // below.
         for (int i = 0; i < n && i < 8; ++i)
-            if ((d[i] = Hex(t[static_cast<size_t>(i + 1)])) < 0) return false;
+            if ((d[i] = Digit(t[static_cast<size_t>(i + 1)], 16)) < 0) return false;
         // Multiplying by 17 doubles the digit: A is 10, and 10 x 17 = 170 = 0xAA.
         if (n == 3) { out = RGBA(BYTE(d[0] * 17), BYTE(d[1] * 17), BYTE(d[2] * 17), 255); return true; }
         if (n == 6 || n == 8) {
@@ -160,12 +201,9 @@
 
 bool Rect(const SStringW& text, RECT& out)
 {
-    SStringW p[4];
     int v[4];
-    int n = Split(text, L',', p, 4);
+    const int n = Integers(text, v, 4);
     if (n != 1 && n != 2 && n != 4) return false;
-    for (int i = 0; i < n; ++i)
-        if (!Int(p[i], v[i])) return false;
     // "5" gives 5 on all four sides; "4,2" gives 4 left and right, 2 top and bottom.
     if (n == 1) out = {v[0], v[0], v[0], v[0]};
     else if (n == 2) out = {v[0], v[1], v[0], v[1]};
@@ -175,9 +213,8 @@
 
 bool Point(const SStringW& text, POINT& out)
 {
-    SStringW p[2];
     int v[2];
-    if (Split(text, L',', p, 2) != 2 || !Int(p[0], v[0]) || !Int(p[1], v[1])) return false;
+    if (Integers(text, v, 2) != 2) return false;
     out = {v[0], v[1]};
     return true;
 }
